When more than two faces meet on an edge, the repair plan pairs faces that belong to the same connected surface, in plain list order. If a single solid bends round and touches itself along an edge, all the faces there are connected, so the plan can pair a face from one side of the contact with a face from the other. The two sides then stay stuck together. Faces that meet around an end of the edge should be paired first, ahead of faces connected only by a longer way round. Two separate solids touching along an edge must be paired as today.

The pairing in SplitCrowdedEdges runs two rounds over ups and downs, the faces that run one way and the other way along a crowded edge. In round 0 a face in ups takes the first free entry in downs whose root in parts equals its own. In round 1 it takes any free entry that belongs to a different face. The only notion of closeness is therefore membership of the same connected part, and parts covers the whole surface.

That test is good enough for two cubes that touch along an edge, because each cube is its own part. It says nothing when one solid curls round and touches itself. All the faces at the edge then have the same root, every candidate passes round 0, and the position in downs decides. A face can be given a partner from the opposite side of the contact although its natural partner is also free. The fans around the ends of the edge are walked through these pairs, so a crossed pairing can merge two fans that ought to get separate vertices.

A small open surface shows this. Faces 0 to 3 are 0 1 2, 1 0 5, 0 1 4 and 1 0 3. Faces 4 and 5 are 0 2 3 and 0 4 5, faces 6 to 9 are 1 3 6, 1 6 2, 1 5 7 and 1 7 4, and face 10 is the quad 3 2 5 4, which connects the two halves. On edge 0-1, ups holds faces 0 and 2, and downs holds faces 1 and 3. Today round 0 pairs face 0 with face 1 and face 2 with face 3. Walking around vertex 0 then visits 0, 4, 3, 2, 5, 1 and returns to 0 as a single fan, and vertex 1 closes into a single fan in the same way. Probably no vertex is copied, and both directions of edge 0-1 stay repeated.

What distinguishes the right partner is local. Around an end of the edge, one can walk from a face across manifold edges and arrive at the face that closes the same fan. In the example, face 0 reaches face 3 through face 4 at vertex 0, and through faces 7 and 6 at vertex 1. I therefore put a round before the present two that accepts only a partner in the same fan at one of the two ends. Face 0 is then paired with face 3 and face 2 with face 1, which leaves two fans at each end.

To answer that question I run union-find over individual corners instead of faces. Each corner gets a number from the running total of face sizes. A manifold edge joins the corners of its two faces at each of its endpoints. Because the two faces run opposite ways, the start of the edge in one face belongs with its end in the other. Reusing parts would not help, since a face-level union loses the vertex at which two faces meet. Comparing dihedral angles would need positions, and this planner is purely combinatorial.

The part test stays as the second round, because the local test cannot settle every edge. Where two crowded edges follow one another, a fan at their common vertex may end at the other crowded edge instead of coming back to this one. If neither end gives a match, the choice falls back to the same part and then to any free face, as it does now. If the two ends suggest different partners, the first free one in downs wins.

Two separate cubes get the same pairs as before, because a fan match implies membership of the same part and each cube offers only one face in each direction. With three faces on an edge, the face left unpaired can change, since a fan match now outranks an earlier face of the same part. The corner joins are built only after the early return for surfaces without a crowded edge, so those surfaces do no extra work, and the added cost is about linear in the number of corners.

A test should pass the eleven faces above with eight vertices and check that no directed edge repeats once the plan is applied, with vertices 0 and 1 each copied once. A second test should keep two cubes that share one edge and confirm that each cube stays whole. The comment on the two cubes has to change with the round numbers, and so does the opening comment that says what union-find groups.

@@ -3,8 +3,8 @@
  * borders of a polygon list. The planner works on a copy of the corner lists and runs its three
  * steps in a fixed order, since dropping and flipping change the copy that the next step reads. A
  * dropped face becomes an empty list instead of being erased, so face indices in the plan stay
- * those of the input. Edges are looked up by a packed vertex pair, and union-find groups faces or
- * vertices into connected parts.
+ * those of the input. Edges are looked up by a packed vertex pair, and union-find groups faces,
+ * corners or vertices into connected parts.
  */
 #include "edge_pairing.h"
 
@@ -176,6 +176,38 @@
   std::sort(plan.flipped.begin(), plan.flipped.end());
 }
 
+// The corners of all faces, joined where two faces lie side by side at a vertex. Only manifold
+// edges join, so a fan ends at a border or at a crowded edge.
+struct CornerFans {
+  const Faces& faces;
+  // Corner j of face f has the number first[f] + j.
+  std::vector<int> first;
+  UnionFind fans;
+  CornerFans(const Faces& list, const std::unordered_map<std::uint64_t, std::vector<EdgeUse>>& uses)
+      : faces(list), first(list.size()), fans(0) {
+    int total = 0;
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+      first[f] = total;
+      total += static_cast<int>(faces[f].size());
+    }
+    fans = UnionFind(static_cast<std::size_t>(total));
+    for (const auto& [key, u] : uses) {
+      if (!Manifold(u)) continue;
+      // The faces run opposite ways, so the edge starts in one where it ends in the other.
+      fans.Join(Start(u[0]), End(u[1]));
+      fans.Join(End(u[0]), Start(u[1]));
+    }
+  }
+  int Start(const EdgeUse& e) const { return first[std::size_t(e.face)] + e.corner; }
+  int End(const EdgeUse& e) const {
+    return first[std::size_t(e.face)] + (e.corner + 1) % static_cast<int>(faces[std::size_t(e.face)].size());
+  }
+  // For faces running opposite ways along one edge: whether one fan holds both at either end.
+  bool Joined(const EdgeUse& a, const EdgeUse& b) {
+    return fans.Find(Start(a)) == fans.Find(End(b)) || fans.Find(End(a)) == fans.Find(Start(b));
+  }
+};
+
 void SplitCrowdedEdges(const Faces& faces, int numVertices, EdgeRepairPlan& plan) {
   const auto uses = EdgeUses(faces);
   UnionFind parts(faces.size());
@@ -187,6 +219,7 @@
     else if (u.size() >= 2) crowded = true;
   }
   if (!crowded) return;
+  CornerFans corners(faces, uses);
   // The face across each corner's edge, where there is one to walk to.
   std::vector<std::vector<int>> mate(faces.size());
   // -1 means no face to walk to; a face left unpaired at a crowded edge keeps it, and its fan ends
@@ -214,15 +247,19 @@
       mate[std::size_t(downs[d].face)][std::size_t(downs[d].corner)] = a.face;
     };
     std::vector<char> paired(ups.size(), 0);
-    // Faces joined through the rest of the surface first, then any.
-    for (int round = 0; round < 2; ++round)
+    // Faces in one fan at an end of the edge first, then faces joined through the rest of the
+    // surface, then any.
+    for (int round = 0; round < 3; ++round)
       for (std::size_t a = 0; a < ups.size(); ++a) {
         if (paired[a]) continue;
         for (std::size_t d = 0; d < downs.size(); ++d) {
           if (taken[d] || downs[d].face == ups[a].face) continue;
           // For two cubes touching along an edge, round 0 pairs each cube's two faces with each
-          // other; round 1 takes whatever is left.
-          if (round == 0 && parts.Find(downs[d].face) != parts.Find(ups[a].face)) continue;
+          // other, even if the cubes are also connected elsewhere and so form one part.
+          if (round == 0 && !corners.Joined(ups[a], downs[d])) continue;
+          // Round 1 serves edges whose fans run into another crowded edge at both ends; round 2
+          // takes whatever is left.
+          if (round == 1 && parts.Find(downs[d].face) != parts.Find(ups[a].face)) continue;
           pair(ups[a], d);
           paired[a] = 1;
           break;
